The time axis becomes hard to read on a long log. Past about 112 days the ticks stay two weeks apart however long the log is, so a year gets about 27 labels that run into each other. A small picture has a similar problem, because it may get as many labels as a large one. Long logs should be marked at the first of a month or of a year in local time, with the year in the label, and pictures about 400 pixels wide should get fewer time labels. Shorter logs at 1000 by 600 should keep their present ticks.

`TimeTicks` picks the distance between ticks from the fixed table `kSteps`, which runs from one second to fourteen days. It takes the first step for which the axis span divided by that step is at most 8. If no entry satisfies that, `step` keeps its initial value, the last entry, and the axis is drawn with two-week steps regardless of its length. Eight times fourteen days is 112 days, so beyond that span the limit of eight steps no longer holds.

Take a log from 1 January to 31 December 2026 in UTC, with an axis that also has 2 percent of padding at each end. The span is then about 378.6 days, and fourteen-day steps divide it into about 27 parts. On a plot area 896 pixels wide that leaves roughly 33 pixels per tick. At a font size of 13, even a short month-and-day label needs more than that, so neighbouring labels overlap. A log of several years is proportionally worse.

The second weakness is the number 8 itself, which is a constant that ignores the picture. Suppose the plot area is 336 pixels wide and the font size is 8. An axis of exactly four days gets twelve-hour steps, because 96 / 12 is 8, and its ticks stand 42 pixels apart. A label such as `12-23 17:40` takes a little over six font sizes, so about 49 pixels, and it runs into the next one.

Both problems have the same cause: the number of ticks is not tied to the room for their labels. I therefore treat them together. One function derives the permitted number of steps from the `Layout`, and the step selection respects that number for any length of log.

Adding longer entries to `kSteps`, such as 30 or 90 days, would be the smallest remedy for long logs. It would put ticks at arbitrary dates, though, because months differ in length and a 30-day grid drifts against the calendar. Someone reading a year of temperatures expects the lines at the start of a month. So once the table is exhausted, `TimeTicks` hands over to `MonthTicks`, which counts in calendar months.

`MonthTicks` tries steps of 1, 2, 3 and 6 months and then goes over to whole years. For the years it reuses `NiceStep`, which already yields 1, 2 or 5 times a power of ten, with a minimum of one year. Months are numbered from January of year 0, so rounding down to a multiple of the step aligns the ticks with the calendar: two-month steps fall on January, March and so on, and five-year steps fall on years divisible by five.

To turn a month number into a position I need the day count of the first of that month. The calendar types in `<chrono>` would do it, but they need C++20, and nothing I am working with here requires more than C++17. The arithmetic is short: 365 days for each full year, the leap days, a table of days before each month, and one more day after February in a leap year. The constant 719162 is the number of days from 1 January of year 1 to 1 January 1970, that is 1969 times 365 plus 477 leap days.

The opposite direction, from the low end of the axis to its month, does not need a second calculation. `FormatLocal` already returns the local date as text with year and month in fixed places, and `TimeTicks` relies on the same function. Reading the first four characters and the two after the dash gives the month number. The labels come from the same text: `2026-03` for month steps and `2026` for year steps, so the year is always present on a long axis.

For the 2026 log the span is about 12.4 months. One-month steps exceed the limit of 8, and two-month steps give about 6.2, so they are chosen. The axis begins on 24 December 2025, whose month rounds down to November 2025, and that tick is skipped because it lies before `x.low`. The labels are then `2026-01`, `2026-03`, `2026-05`, `2026-07`, `2026-09`, `2026-11` and `2027-01`, the last one inside the right-hand padding. Seven labels replace about 27, and the closest pair is 59 days, or about 140 pixels, apart.

`TimeStepLimit` divides the plot width by seven font sizes, which is the widest time label plus some space, and clamps the result between 4 and 8. With 896 pixels and font size 13 the quotient is about 9.8, so the limit stays 8 and the table loop selects the same step as today for any span up to 112 days. With 336 pixels and font size 8 the limit is 6. The four-day axis then moves from twelve-hour steps to one-day steps, with ticks 84 pixels apart.

The lower bound of 4 deserves an explanation. The largest jump in the table is from two days to seven, a factor of 3.5. If a step is the first one that fits, its predecessor was shorter than the span divided by the limit, so with a limit of at least 4 the chosen step is always shorter than the span. That guarantees at least one tick. With a limit of 2, a five-day axis would get weekly steps and might show no tick at all. The price is that a plot area narrower than 28 font sizes can still have tight labels, which I prefer to an axis without any mark.

The offset needs the same care as in the existing code. Month starts are computed in local time and the offset is subtracted for the position, so at an offset of 60 minutes the tick for March stands at 23:00 UTC on the last day of February. The label is formatted with the same offset and therefore still says March. A tick exactly on either edge of the axis is kept, because the loop only skips positions below `x.low` and only stops above `x.high`.

The only other code that has to change is the call in `DrawChart`, which now passes the limit along. `TimeTicks` takes it as a third parameter, and the branch for reading numbers still calls `NumberTicks(layout.x)`. No public declaration is involved, so `LayoutChart` and `WriteChart`, which the tests and the plotting tool call, keep their signatures.

A test can draw a one-year chart and use `LayoutChart` with `XOf` to find where the first of March should be. It should find a grid line there and none two weeks later. The same check across 29 February 2028 would pin down the leap day, and one with a non-zero offset would pin down the local month start. For the limit, a four-day axis at 1000 by 600 should still have its twelve-hour lines, while at 400 by 300 only the lines at local midnight should remain.

@@ -5,6 +5,9 @@
  * labels, frame, clipped curves, legend, titles. WriteChart chooses the surface, has it drawn
  * under a temporary name and renames the result, returning an empty string on success and a reason
  * otherwise. ReleaseDrawingCaches belongs after the last of this.
+ *
+ * A time axis is marked at round local times. A log too long for the fixed steps is marked at the
+ * first of a month or of a year instead, and a narrow picture gets fewer marks than a wide one.
  */
 #include "tools/plot/chart.h"
 
@@ -29,6 +32,16 @@
 
 constexpr double kMsPerSecond = 1000;
 constexpr double kMsPerDay = 86'400'000;
+// The average over the 400 years after which the calendar repeats.
+constexpr double kMsPerMonth = kMsPerDay * 365.2425 / 12;
+// The room a label on the time axis needs, in font sizes: the widest, "12-23 17:40", takes a
+// little more than six, and the rest keeps it apart from the next.
+constexpr double kTimeLabelRoom = 7;
+// The bounds for how many steps a time axis is divided into. Neighbouring steps differ by a factor
+// of 3.5 at most, so with four or more allowed the step stays shorter than the axis, and at least
+// one tick is on it.
+constexpr int kMinTimeSteps = 4;
+constexpr int kMaxTimeSteps = 8;
 // Markers closer than this, in pixels, would hide the curve: the line alone then.
 constexpr double kMinMarkerSpacing = 6;
 
@@ -127,19 +140,68 @@
   return ticks;
 }
 
-std::vector<Tick> TimeTicks(Range x, int offset_minutes) {
+// Midnight on the first of a month, in milliseconds since 1970-01-01T00:00 of the same local time.
+// Months are counted from January of the year 0: 2026-03 is 2026 * 12 + 2.
+double MonthStart(int month) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // From 0001-01-01 to 1970-01-01.
+  constexpr int kDaysToEpoch = 719162;
+  const int year = month / 12;
+  const int month_of_year = month % 12;
+  const int full_years = year - 1;
+  int days = 365 * full_years + full_years / 4 - full_years / 100 + full_years / 400;
+  days += kDaysBefore[month_of_year];
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  // The leap day counts for the months after February only.
+  if (leap && month_of_year > 1) ++days;
+  return (days - kDaysToEpoch) * kMsPerDay;
+}
+
+// Ticks at the first of a month or of a year, for an axis too long for steps of fixed length.
+std::vector<Tick> MonthTicks(Range x, int offset_minutes, int limit) {
+  const double months = (x.high - x.low) / kMsPerMonth;
+  int step = 0;
+  for (int s : {1, 2, 3, 6}) {
+    if (months / s <= limit) {
+      step = s;
+      break;
+    }
+  }
+  // Whole years from here on: 1, 2, 5, 10 and so forth.
+  if (step == 0) step = 12 * static_cast<int>(std::max(1.0, NiceStep(months / 12, limit)));
+  const double offset_ms = offset_minutes * 60 * kMsPerSecond;
+  const std::string first = FormatLocal(Instant{static_cast<std::int64_t>(x.low), offset_minutes});
+  const int first_month = std::stoi(first.substr(0, 4)) * 12 + std::stoi(first.substr(5, 2)) - 1;
+  std::vector<Tick> ticks;
+  // Starts at a multiple of the step, so that steps of three months mark the quarters and steps of
+  // five years mark 2025 and 2030. That month may have begun before the axis does.
+  for (int month = first_month / step * step;; month += step) {
+    const double value = MonthStart(month) - offset_ms;
+    if (value > x.high) break;
+    if (value < x.low) continue;
+    const std::string full = FormatLocal(Instant{static_cast<std::int64_t>(value), offset_minutes});
+    // "2026" where only Januaries are marked, "2026-03" otherwise.
+    ticks.push_back({value, full.substr(0, step % 12 == 0 ? 4 : 7)});
+  }
+  return ticks;
+}
+
+// The axis is divided into at most `limit` steps.
+std::vector<Tick> TimeTicks(Range x, int offset_minutes, int limit) {
   static constexpr double kSteps[] = {1e3,   2e3,   5e3,    10e3,   15e3,   30e3,    60e3,    120e3,
                                       300e3, 600e3, 900e3,  1800e3, 3600e3, 7200e3,  10800e3, 21600e3,
                                       43200e3, kMsPerDay, 2 * kMsPerDay, 7 * kMsPerDay, 14 * kMsPerDay};
-  // Used when even two-week steps give more than eight; otherwise the loop takes the smallest step
-  // that does not. One hour takes ten minutes (6 steps), as five would make 12.
-  double step = kSteps[std::size(kSteps) - 1];
+  // Takes the smallest step that keeps to the limit. With a limit of eight, one hour takes ten
+  // minutes (6 steps), as five would make 12.
+  double step = 0;
   for (double s : kSteps) {
-    if ((x.high - x.low) / s <= 8) {
+    if ((x.high - x.low) / s <= limit) {
       step = s;
       break;
     }
   }
+  // Even two-week steps are too many: the calendar's months and years take over.
+  if (step == 0) return MonthTicks(x, offset_minutes, limit);
   const double offset_ms = offset_minutes * 60 * kMsPerSecond;
   const bool days = x.high - x.low >= kMsPerDay;
   std::vector<Tick> ticks;
@@ -164,6 +226,14 @@
     ticks.push_back({local - offset_ms, label});
   }
   return ticks;
+}
+
+// How many steps a time axis may have so that its labels stay apart. A plot area 896 pixels wide
+// with font size 13 has room for nine and gets the maximum of eight; 336 pixels with font size 8
+// get six.
+int TimeStepLimit(const Layout& layout) {
+  const double room = (layout.right - layout.left) / (kTimeLabelRoom * layout.font_size);
+  return std::clamp(static_cast<int>(room), kMinTimeSteps, kMaxTimeSteps);
 }
 
 // Markers closer than kMinMarkerSpacing would hide the curve.
@@ -369,7 +439,7 @@
     Text(cr, tick.label, layout.left - 0.5 * f, y + 0.35 * f, 1);
   }
   const std::vector<Tick> x_ticks =
-      chart.time_axis ? TimeTicks(layout.x, chart.utc_offset_minutes) : NumberTicks(layout.x);
+      chart.time_axis ? TimeTicks(layout.x, chart.utc_offset_minutes, TimeStepLimit(layout)) : NumberTicks(layout.x);
   for (const Tick& tick : x_ticks) {
     const double x = std::round(layout.XOf(tick.value)) + 0.5;
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
